Test inputs that cannot be set up go unnoticed: an unopenable file reads as empty content, and a failed mkfifo leaves a missing path. Both look like valid "no version information" inputs. The tests should fail in these situations, naming the path concerned.

Two setup steps hide their own failure. ReadAll returns an empty string when the ifstream does not open, and the FifoWithoutWriter case ignores the result of mkfifo. ReadFixedFileInfo is specified to give no value for a missing or non-ELF file, and that is also what these cases expect. A broken setup can therefore satisfy the same expectation as a working one, and the case passes without exercising its subject. The comment in the FIFO case even accepts this, although a path that does not exist says nothing about opening a FIFO that has no writer.

I want the failure raised where it happens, because that is where the path and the cause are known. ReadAll returns a plain string, so throwing std::runtime_error keeps its signature and spares its callers a check for emptiness, which could not tell an empty file from an unopened one anyway. The FIFO lambda must return a path, so an exception suits it too. GoogleTest by default catches an exception that escapes a test body and reports its text as a failure. Skipping the FIFO case instead would keep the gap quiet.

Take ReadAll with "/fixtures/absent", a file that does not exist. Today it returns "". With the check it throws "cannot open /fixtures/absent". If mkfifo returns -1 with errno set to EPERM, the lambda today still returns lPath, which names nothing. Afterwards it throws a message with "cannot create ", the path and the strerror text, on Linux usually "Operation not permitted". I copy errno into a local first, because building the message allocates strings and could disturb it. Reading errno calls for the cerrno header. For the ifstream I give only the path, since the C++ standard does not promise that a failed open sets errno.

A file that opens and is really empty still gives an empty string, and a FIFO that is created still yields the same path. Both comments that describe the silent behaviour become false and have to be rewritten. No separate test is needed: the existing cases cover the successful route, and the new checks only fire when the environment or the fixture directory is wrong.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -34,8 +35,11 @@
 std::string ReadAll(const std::string& AFileName)
 {
   std::ifstream lFile(AFileName, std::ios::binary);
-  // Reads the whole file in binary mode. A file that cannot be opened yields an empty string
-  // instead of an error.
+  // A file that cannot be opened is an error. Empty content would pass for an input without
+  // version information and hide the broken setup.
+  if (!lFile)
+    throw std::runtime_error("cannot open " + AFileName);
+  // Reads the whole file in binary mode.
   return {std::istreambuf_iterator<char>(lFile), std::istreambuf_iterator<char>()};
 }
 
@@ -150,10 +154,13 @@
         TUnversionedCase{"EndlessDevice", [](const TTempDir&) { return std::string("/dev/zero"); }},
         TUnversionedCase{"FifoWithoutWriter",
                          [](const TTempDir& ADir) {
-                           // If mkfifo fails, the path simply does not exist, which must also give
-                           // no version information.
+                           // If mkfifo fails, the path does not exist. That would also give no
+                           // version information, but without testing a FIFO, so it is an error.
                            const std::string lPath = ADir.File("fifo");
-                           ::mkfifo(lPath.c_str(), 0600);
+                           if (::mkfifo(lPath.c_str(), 0600) != 0) {
+                             const int lError = errno; // before building the message can change it
+                             throw std::runtime_error("cannot create " + lPath + ": " + std::strerror(lError));
+                           }
                            return lPath;
                          }},
         TUnversionedCase{"ExecutableCutInHalf",
